The paint sheet tool can only show the internal skin in its stored colours. The skin model can also shift hue and saturation while it is built, but this tool has no way to ask for that, so a recoloured skin cannot be checked on a contact sheet. Please accept an optional hue in degrees (0 to 359) and an optional saturation in percent (-100 to 100) after the scale. A recoloured sheet should state its values on the picture. Values that are out of range or not whole numbers should be refused with a message. Without the new arguments the sheet must stay as it is.

The TSheet constructor fills a TsModelSource with only Options and Archive and passes it to Build. That struct also has HueOffset, in degrees, and Saturation, in percent from -100 (grey) to 100, and both default to 0. The tool therefore always builds the model without a colour shift. In main, the only optional argument that is read is argv[2], the scale, and the usage text offers nothing more.

The shift is worth seeing on this sheet because it touches the images as well as the section colours. Build's contract places hue and saturation after the masks, patterns, sections and common sections are read, so the recoloured model is what every painting step then uses. I could instead call ShiftHueSaturation on the finished model, or recolour the final QImage. The first would bypass the normal order of Build, and the second would also tint the desktop fill and the sheet's own labels, which are not part of the skin. Setting the two fields in the TsModelSource is the smallest change and exercises the path that Build itself provides.

I keep positional arguments, since OUT.png and SCALE are already positional. The usage becomes OUT.png, then SCALE, then HUE, then SATURATION, each requiring the ones before it. Anyone who wants only a shift passes 1 as the scale. Named options would need a small parser, which seems too much for two numbers.

The scale is read with atoi, which turns text that is not a number into 0, and the max then makes it 1. That is harmless for a scale, but a mistyped hue that silently became 0 would produce an unshifted sheet that looks like a valid answer. For the new arguments I use TryStrToInt, which skin/MemIniFile.h already declares, together with a range check. On failure the tool prints which argument is wrong and its limits, and returns 2, the same code as for the usage error. I limit the hue to 0 to 359, because that covers the whole circle and avoids relying on how the model treats negative or larger angles; a shift of -30 is simply written as 330.

The position of the parsing matters. QGuiApplication takes argc and argv and removes the options that Qt recognises, such as -platform with its value. If I read the hue before the application object exists, a call with OUT.png, 2 and -platform offscreen would fail, because argv[3] would still be -platform. I therefore read both values next to the scale, after Qt has had its turn, and before the TSheet is built.

As an example, take the arguments OUT.png 1 120 -40. At present the scale is 1, the other two values are ignored, and HueOffset and Saturation keep their 0 defaults. With the change, the constructor receives 120 and -40 and the model is built with them. With OUT.png 1 400, the present tool also ignores the last value and goes on. After the change it prints "HUE must be a whole number from 0 to 359" and returns 2. This is the one difference for existing calls: a third or fourth argument that used to be ignored now has a meaning and can be refused.

Several recoloured sheets side by side are hard to tell apart, so a shifted sheet gets a line of white text with its two values. It goes at x 20, 30 pixels above the bottom edge, in the column under the window and to the left of the grid, which starts at 479. The sheet is 860 pixels high, so the text starts at y 830, which should be well below the mock window. I draw it only when one of the values is not 0, so a run without a shift gives the same pixels as today.

A check should pin down that a run with only OUT.png matches a run with 1 0 0 pixel for pixel. It should also show that a saturation of -100 changes the skinned parts, and that 360, -101 in the saturation place and a word are each refused with code 2. The limits 0, 359, -100 and 100 must be accepted.

@@ -5,7 +5,11 @@
 // paints, at the sizes the main window uses, in states 0, 1 and 2 over the
 // panel's look.
 //
-//   sonarix_paintsheet OUT.png [SCALE]
+//   sonarix_paintsheet OUT.png [SCALE [HUE [SATURATION]]]
+//
+// HUE (0 to 359 degrees) and SATURATION (-100, grey, to 100 percent) shift the
+// skin's colours while its model is built, and the sheet then names both
+// values. Left out, they are 0 and the skin is painted as it is stored.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -32,13 +36,16 @@
 class TSheet {
  public:
   // Loads the embedded skin archive, feeds its options text to the ini reader and builds the model
-  // from both; main checks afterwards that sections and a master bitmap came out of it.
-  TSheet() {
+  // from both, its colours shifted by `hue_offset` degrees and `saturation` percent; main checks
+  // afterwards that sections and a master bitmap came out of it.
+  TSheet(int hue_offset, int saturation) {
     archive_.LoadFromMemory(kSteamSkinData, kSteamSkinDataSize, nullptr);
     ini_.SetText(std::string(archive_.Options().begin(), archive_.Options().end()));
     TsModelSource source;
     source.Options = &ini_;
     source.Archive = &archive_;
+    source.HueOffset = hue_offset;
+    source.Saturation = saturation;
     model_.Build(source);
   }
 
@@ -347,11 +354,25 @@
   CopyPixels(PixelsOf(sheet), at, SourcePixelsOf(grid), Rect(0, 0, gw, gh));
 }
 
+// Reads the optional argument at `index` into `value`, which keeps what it holds when the argument
+// is absent. Text that is not a whole number from `low` to `high` gives a message and false.
+bool ReadNumberArgument(int argc, char** argv, int index, const char* name, int low, int high,
+                        int& value) {
+  if (argc <= index) return true;
+  int number = 0;
+  if (!TryStrToInt(argv[index], number) || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [SCALE [HUE [SATURATION]]]\n", argv[0]);
     return 2;
   }
   // Defaults to the offscreen platform so the tool runs without a display; a platform already set
@@ -361,7 +382,13 @@
   RegisterProgramFonts();
   // atoi returns 0 for text that is not a number, which the max turns into scale 1.
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  TSheet s;
+  // Read only now, after QGuiApplication has taken its own options out of argv.
+  int hue = 0, saturation = 0;
+  if (!ReadNumberArgument(argc, argv, 3, "HUE", 0, 359, hue) ||
+      !ReadNumberArgument(argc, argv, 4, "SATURATION", -100, 100, saturation)) {
+    return 2;
+  }
+  TSheet s(hue, saturation);
   if (s.Model().Sections().empty() || s.Model().MasterBitmap() == nullptr) {
     std::fprintf(stderr, "the internal skin did not load\n");
     return 1;
@@ -372,6 +399,12 @@
   FillSolid(PixelsOf(sheet), Rect(0, 0, sheet.Width(), sheet.Height()), kDesktop);
   MainWindow(s, sheet, {20, 20});
   SectionGrid(s, sheet, {439 + 40, 20});
+  // A recoloured sheet names its shift below the window, left of the grid.
+  if (hue != 0 || saturation != 0) {
+    s.Plain(sheet,
+            "hue " + std::to_string(hue) + ", saturation " + std::to_string(saturation) + "%", 20,
+            sheet.Height() - 30, 0xFFFFFF, true);
+  }
   QImage image = sheet.Image().convertToFormat(QImage::Format_RGB32);
   // QImage::scaled uses fast nearest-pixel scaling by default, so each pixel becomes a scale by
   // scale block.
